The fault matrix promises that no operation waits past its bound, but the time is only compared once the operation has returned. An operation that never returns therefore stops the whole test program without a word about which row is stuck, and that is the very failure the matrix exists to find. When a test's preparation, operation, checks or clean-up does not end, the program should stop by itself after a generous real-time limit and say which test and which part hung. Operations that are merely slow must still end and fail by their own check, as today.

The matrix is about instruments that go silent, answer late or drop the line, so the worst bug it can meet is a program that waits forever. The row takes `start`, calls `op.run()`, releases the late reply and only then computes `tookMs`. The measurement needs `op.run()` to return. If it does not, no later line of the test runs, so the bound is never compared with anything.

The lost-replies test has the same shape: it takes `start`, opens the KU9 window, and then expects `Clock::now() - start` to be below `kBound`. That is a good check for a slow answer and no check at all for an answer that never comes. In both places a hang shows up as a test program that sits there until somebody or something outside kills it.

Two example inputs make the difference clear. Take an operation that returns after 25 seconds. Under the present lines `tookMs` is about 25000, which is above the 20 seconds of `kBound`, so the overrun can be seen and judged; with the new lines exactly the same happens, because 25 seconds is far below the new limit. Now take an operation that never returns. Today nothing follows `op.run()`. With the new lines the program prints a line after 120 seconds that says the test's name, "the operation" and "has not ended after 120 s", and then aborts.

The check has to come from another thread, because the thread that hangs is the one that runs the test. I add a small class, `StageWatch`, with one thread that sleeps on a condition variable until the current stage's deadline. `Enter` names a stage and sets its deadline, and it replaces the stage before it. There is no separate call to leave a stage: the next stage or the destructor ends it, so no early return in a test can forget one.

An obvious alternative is to run `op.run()` on a worker thread and wait for it with a time-out. I reject that because the test driver treats the thread that constructs it as the UI thread, so moving the operation would change what is being tested. It would not solve the problem either, since a stuck thread cannot be stopped safely and the fixture's objects would be torn down under it.

So when a stage hangs, the only honest end is the end of the process. Recording a gtest failure from the watching thread would leave the test's own thread stuck, and the run would still never finish. I choose `std::abort()` over a quiet exit because, where core dumps are enabled, the dump holds the stacks of all threads, and for a hang that is the most useful evidence there is. `abort` need not flush the standard streams, so `EndHungProgram` calls `std::fflush(stdout)` first; otherwise the message, and any buffered output before it, could be lost when stdout goes to a pipe.

The limit must not compete with `kBound`. If the watch fired at 20 seconds, an operation that takes 25 seconds would kill the run instead of failing one row with its boxes and its outcome. I set `kHangLimit` to 120 seconds and add a `static_assert` that it stays above `kBound`, so nobody can raise one past the other unnoticed.

The preparation is another reason for a wide margin. Starting a simulated instrument on a taken address may wait up to 20 seconds by design, when two checkouts are tested on one machine, and the duplicator's second instrument probably waits the same way. Both fit into 120 seconds with plenty of room, so a legitimate wait is not mistaken for a hang.

The operation is not the only part that can get stuck. The preparation drives the same programs over a healthy link, the checks after the operation may poll for what is still on its way, and `TearDown` ends the editor and stops the proxy and the instruments, which presumably joins threads. I therefore enter a stage in each of them: at the end of `SetUpWorld`, before the fault is armed, after `ReleaseLate()`, and first thing in `TearDown`. The file handling inside `SetUpWorld` talks to nobody, so it needs no stage.

The destruction of the fixture's members matters as well. Members are destroyed in reverse order of declaration, so I declare `watch_` ahead of `w_` and `drv_`. It then outlives them, and the clean-up stage still covers their destructors. Inside `StageWatch` the thread is the last member for a similar reason: it must start only when the mutex, the condition variable and the stage already exist.

The name in the message comes from gtest's current test info, put together in `EnterStage`. That works for the table's rows and for the lost-replies test alike, without passing a row around. A parameterised test's name includes the name of its parameter, so two rows with the same operation and fault can be told apart as long as their parameter names differ, which gtest requires anyway.

The waiting loop needs some care. `Enter` may change the deadline while the thread is waiting, so the loop copies `deadline_` into a local before `wait_until`, and after every wake-up it looks at the state again. A spurious wake-up therefore does no harm, and a new stage with a shorter deadline takes effect at once. When a stage is over its limit, the loop takes its name out before calling the handler, so each stage is reported at most once, and it drops the lock during the call so that the handler cannot block `Enter`.

The handler is a constructor argument, which lets the watch be tested without killing the test program. Three tests pin it down: a stage past its limit is reported by name, a stage that was replaced by another is not the one reported, and a watch destroyed in the middle of a one-hour stage goes at once and reports nothing. They use limits of one millisecond or one hour, so none of them depends on how quickly a loaded machine gets from one call to the next. The report itself is awaited for up to `kBound`.

Two consequences are worth knowing. An aborted run leaves its temporary folder behind, because `TearDown` does not finish; that seems acceptable, and the folder may even help to explain the hang. A developer who stops in a debugger for more than two minutes will also see the program abort on continuing, and would have to raise the limit for that session. Whether the test runner has a shorter time-out of its own still has to be checked, since it would then act first and the message would not appear.

@@ -6,13 +6,21 @@
 // (or, for a refusal, its connection). Every row checks: no crash, no wait past the bound,
 // exactly the boxes of the table, and nothing lost: the instrument's settings and files and the
 // last good backup are unchanged unless the operation completed, and nothing is half-written.
-// Each row prints one line: operation, fault, outcome, time and boxes.
+// Each row prints one line: operation, fault, outcome, time and boxes. A test that hangs cannot
+// check its own time: a watch on a thread of its own then names it and ends the program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -30,10 +38,82 @@
 // No operation may take longer than this in real time, whatever the fault: the programs' own
 // time-outs run on the test's fake clock (the duplicator's on short real bounds).
 constexpr auto kBound = std::chrono::seconds(20);
+// A stage of a test that takes this long in real time is taken to hang. Well past kBound and
+// past the wait for a taken address, so what is only slow still ends and fails by its own check.
+constexpr auto kHangLimit = std::chrono::seconds(120);
+static_assert(kHangLimit > kBound);
 constexpr uint16_t kScpiPort = 5000;
 constexpr uint16_t kFtpPort = 2121;
 constexpr UINT kMainDialog = 102;     // the backup's and restore's main dialog
 constexpr UINT kAddressDialog = 219;  // the editor's address dialog at start-up
+
+// Watches, on a thread of its own, that each stage of a test ends within its limit. A stage lasts
+// until the next one is entered or the watch is destroyed; one that outlasts its limit is handed
+// to `onHang`, once, on the watch's thread.
+class StageWatch {
+public:
+    explicit StageWatch(std::function<void(const std::string&)> onHang)
+        : onHang_(std::move(onHang)), thread_([this] { Watch(); })
+    {
+    }
+    ~StageWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            ending_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+    StageWatch(const StageWatch&) = delete;
+    StageWatch& operator=(const StageWatch&) = delete;
+
+    void Enter(std::string stage, Clock::duration limit)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            stage_ = std::move(stage);
+            deadline_ = Clock::now() + limit;
+        }
+        cv_.notify_one();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!ending_) {
+            const auto deadline = deadline_;  // Enter may change it during the wait
+            if (stage_.empty()) {
+                cv_.wait(lock);
+            } else if (Clock::now() < deadline) {
+                cv_.wait_until(lock, deadline);
+            } else {
+                const std::string stage = std::exchange(stage_, std::string());
+                lock.unlock();
+                onHang_(stage);
+                lock.lock();
+            }
+        }
+    }
+
+    std::function<void(const std::string&)> onHang_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::string stage_;  // empty: none to watch
+    Clock::time_point deadline_{};
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// A hung test's thread cannot be stopped, so the whole program ends; abort leaves the stacks of
+// all threads in the core dump.
+[[noreturn]] void EndHungProgram(const std::string& stage)
+{
+    std::printf("hung: %s has not ended after %lld s\n", stage.c_str(), static_cast<long long>(kHangLimit.count()));
+    std::fflush(stdout);
+    std::abort();
+}
 
 struct Row {
     Op op;
@@ -75,10 +155,12 @@
             return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
         });
         w_.drv = &drv_;
+        EnterStage("the preparation");
     }
 
     void TearDown() override
     {
+        EnterStage("the clean-up");
         EndEditor(w_);
         if (proxy_) proxy_->Stop();
         if (inst_) inst_->Stop();
@@ -122,6 +204,14 @@
         return boxes;
     }
 
+    // From here on the running test is in that stage, which must end within kHangLimit.
+    void EnterStage(const std::string& what)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        watch_.Enter(std::string(test->name()) + ": " + what, kHangLimit);
+    }
+
+    StageWatch watch_{EndHungProgram};  // first: it also watches the destruction of the others
     World w_;
     CTestDriver drv_;
     std::unique_ptr<rk950sim::Instrument> inst_;
@@ -151,10 +241,12 @@
     const size_t boxesBefore = drv_.Boxes().size();
     const size_t dialogsBefore = drv_.ModalLog().size();
 
+    EnterStage("the operation");
     proxy_->Arm(row.fault, row.skip);
     const auto start = Clock::now();
     const bool completed = op.run();
     proxy_->ReleaseLate();
+    EnterStage("the checks");
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
     std::vector<std::string> boxes = BoxesSince(boxesBefore);
@@ -347,6 +439,7 @@
     ASSERT_TRUE(openKU9.run);
     const size_t boxesBefore = drv_.Boxes().size();
 
+    EnterStage("the three tries");
     proxy_->Arm(Fault::LostReplies, 0, 2);
     EXPECT_FALSE(openKU9.run());
     EXPECT_FALSE(openKU9.run());
@@ -359,5 +452,40 @@
     EXPECT_EQ(BoxesSince(boxesBefore).size(), 4u);
 }
 
+// The watch itself, with a handler that keeps the report instead of ending the program. The
+// limits are a millisecond or an hour, so no test hangs on the speed of the machine.
+TEST(StageWatchTest, AStagePastItsLimitIsReportedByName)
+{
+    std::promise<std::string> hung;
+    std::future<std::string> report = hung.get_future();
+    StageWatch watch([&hung](const std::string& stage) { hung.set_value(stage); });
+    watch.Enter("the operation", std::chrono::milliseconds(1));
+    ASSERT_TRUE(report.wait_for(kBound) == std::future_status::ready);
+    EXPECT_EQ(report.get(), "the operation");
+}
+
+TEST(StageWatchTest, TheNextStageTakesThePlaceOfTheOneBefore)
+{
+    std::promise<std::string> hung;
+    std::future<std::string> report = hung.get_future();
+    StageWatch watch([&hung](const std::string& stage) { hung.set_value(stage); });
+    watch.Enter("the preparation", std::chrono::hours(1));
+    watch.Enter("the operation", std::chrono::milliseconds(1));
+    ASSERT_TRUE(report.wait_for(kBound) == std::future_status::ready);
+    EXPECT_EQ(report.get(), "the operation");
+}
+
+TEST(StageWatchTest, AWatchDestroyedWithinAStageGoesAtOnceAndReportsNothing)
+{
+    std::atomic<int> reports{0};
+    const auto start = Clock::now();
+    {
+        StageWatch watch([&reports](const std::string&) { ++reports; });
+        watch.Enter("the clean-up", std::chrono::hours(1));
+    }
+    EXPECT_LT(Clock::now() - start, kBound);
+    EXPECT_EQ(reports.load(), 0);
+}
+
 }  // namespace
 }  // namespace faulttest
